The scroll message box scene reads its demonstration string from the language table with gLan as it stands, while the scenes' own literal texts fall back to Chinese when gLan is outside 0 to 3. With such a value the message box scene indexes past the row's columns, which is undefined behaviour. It should show the Chinese string then, and valid languages should look as they do today.

There are two ways of picking a text by language here, and they disagree about an invalid gLan. text4 tests that gLan is at least 0 and below 4 and otherwise takes index 0, the Chinese literal. The loop that fills the text for CComp_SimpMsgBox uses gaLanStr[1][gLan] directly, and its comment admits that the lookup has no fallback. gLan is a plain global int, so nothing in its type keeps it within the four columns.

Take gLan 4. text4 returns the Chinese literal, but gaLanStr[1][4] is one past the end of the row. The table is declared as 2048 rows of 4 columns, so in memory that place is the first column of row 2. The box would probably show an unrelated string thirty times, although the access is undefined and promises nothing. With gLan 10000 the address lies beyond the whole table, and copying a QString from there can crash the run. Under the new lines both values give column 0, so the box repeats the Chinese string of row 1. With gLan 1 both the present and the new lines read gaLanStr[1][1], so the English picture keeps its text.

I could repeat the conditional expression from text4 inside the loop, but then the same rule would stand in two places and could drift apart again. Clamping gLan itself would be worse, because it is process-wide state and a drawing scene has no business changing it. A small helper, languageColumn, that returns the column to read suits both users: text4 indexes its literals with it and the message box indexes the table with it. I take the number of columns from the declaration of gaLanStr, so the bound follows the table instead of being another literal 4.

The array of literals in text4 gets the same size as a table row. While the table has four columns, this is exactly the present array. If the table ever loses a column, the four initialisers no longer fit and the compiler says so. If it gains one, the extra entry is a null pointer, which QString::fromUtf8 turns into an empty string, so a new language would still need its literal added. In the message box scene I bind the string once before the loop, since neither the row nor the column changes over the thirty passes. The comment there has to change too, because it states that gLan must be a valid column.

A check should run the scene with gLan at -1 and 4 and compare the box's text with thirty lines of gaLanStr[1][0], then at 0 to 3 and compare with the matching column. This covers only the lookups made here. Toolkit widgets probably read the table with gLan on their own, and whether they tolerate an invalid value still has to be checked separately, so I do not claim that the whole gallery does.

@@ -31,15 +31,24 @@
 
 namespace {
 
+// The language columns of a row of the text table; text4 takes one literal for each.
+constexpr int kTextColumns = int(sizeof(gaLanStr[0]) / sizeof(gaLanStr[0][0]));
+
+// The column the scenes here take their own texts from: gLan, or 0 (simplified Chinese) when gLan
+// names no column, so that neither the table nor the literals of text4 are read out of bounds.
+int languageColumn()
+{
+    return gLan >= 0 && gLan < kTextColumns ? gLan : 0;
+}
+
 // A demonstration text of the toolkit scenes in the current language (zh, en, tw, ja).
 QString text4(const char* zh, const char* en, const char* tw, const char* ja)
 {
     // The order of the four literals must match the values of gLan: with gLan 1 the second one,
     // English, is picked.
-    const char* const texts[4] = {zh, en, tw, ja};
-    // A gLan outside 0 to 3 falls back to the Chinese text instead of reading past the array. The
-    // literals are taken as UTF-8, so the source must stay in that encoding.
-    return QString::fromUtf8(texts[gLan >= 0 && gLan < 4 ? gLan : 0]);
+    const char* const texts[kTextColumns] = {zh, en, tw, ja};
+    // The literals are taken as UTF-8, so the source must stay in that encoding.
+    return QString::fromUtf8(texts[languageColumn()]);
 }
 
 // A plain panel of the given colour to show small widgets on.
@@ -173,10 +182,11 @@
     }
     {
         QString text;
-        // Repeats one string over thirty lines to give the box a long text. Unlike text4, the
-        // table lookup has no fallback, so gLan must be a valid column.
+        // Repeats one string over thirty lines to give the box a long text. The column is chosen as
+        // in text4, so a gLan that names no column shows the Chinese string here too.
+        const QString& line = gaLanStr[1][languageColumn()];
         for (int i = 0; i < 30; ++i)
-            text += gaLanStr[1][gLan] + QLatin1Char('\n');
+            text += line + QLatin1Char('\n');
         CComp_SimpMsgBox box(text);
         box.show();
         g.save(&box, QStringLiteral("scrollmessagebox"));
